The mixer reference bench breaks three rules of SDL's audio callback. It mixes each cycle on top of whatever the device buffer already holds, so old output can pile up and clip. It prepares the sound in a fixed format, even if the device opened with a different one. The main thread also polls the finish time while the audio thread may be writing it. The reported figure should be the cost of mixing the sound onto silence, in the format the device really uses, with a properly synchronised finish. The `mixer.cycle` line keeps its name and unit.

The callback is meant to stand for what a C game does per device cycle, so the mix itself has to be right before its timing means anything. At present it starts straight on the channel loop after `(void)userdata`, and nothing there gives `stream` a known content. `SDL_MixAudio` adds its source to the destination. SDL 2 documents that the callback buffer is not initialised, so the callback has to fill it completely. A game written for that API clears the buffer first, and this one does not.

The effect depends on the driver's buffer handling, but a driver that hands back the same buffer every time makes it plain. Take a sample position where the channels together contribute a steady 1000 per cycle. Under the present lines the buffer goes 1000, 2000, 3000, and by the 33rd cycle the sum of 33000 is beyond the signed 16-bit maximum and is clamped to 32767. A full run warms up for 2000 cycles, so the measured part could be spent largely on clipped values. With the buffer cleared first, the same position gives 1000 in every cycle. A real tone swings in sign, so it does not climb this neatly, but leftovers still mix with new data.

I put the `memset` inside the callback because that work belongs to the cycle. Both timestamps are taken at the end of a callback, so clearing falls inside the measured interval for each of the `measured` cycles. The reported value can therefore move in either direction: the clear costs a little, while the mixing no longer works on accumulated output. That shift is intended. I use the device's own `silence` byte instead of a literal zero, because an unsigned format does not have silence at zero.

The second problem is the format. `SDL_OpenAudio` receives `&have`, which tells SDL that the program accepts a spec other than the one in `want`. Nothing then reads `have`, and the conversion has already been done to `AUDIO_S16SYS`, 2 channels and 44100. `SDL_MixAudio` interprets both of its buffers in the format of the open device, so the fixed conversion is only correct when the device grants exactly that.

Suppose the device opens as 32-bit float. Two neighbouring 16-bit samples of 16384, which is half of full scale, have the bytes 0x4000 and 0x4000. Read as one float they become 0x40004000, about 2.004, which is well beyond full scale before any volume is applied. Converting to `have.format`, `have.channels` and `have.freq` instead gives 0.5 for each of these samples when rate and channel count are unchanged. If the device grants the requested spec, the conversion targets are the same three values as today.

Passing `NULL` as the obtained spec would also make the formats agree, because SDL then converts behind the callback. I decide against it, since any such conversion would be charged to the cycle and would no longer measure the mixer. The sound should follow the device, and that means the device must be opened before the sound is converted. This is safe because SDL opens the device paused, and the callback does not run until `SDL_PauseAudio(0)`, which stays after the conversion. A small consequence is that when both the device and the WAV file are unusable, the device error is now the one that gets printed.

A device may also grant a different number of samples. The result is then still the time of one cycle of that device, but it is not directly comparable with a cycle of 1024 samples. I leave that meaning alone. The bench probably runs on a driver that takes the request as it is, so I expect neither this case nor a format change in ordinary runs.

The third problem is the finish. The main loop reads `mx.t1` every millisecond while the audio thread may be storing it, and `t1` is a plain `int64_t`. That is a data race in C, and on a 32-bit target the load could even see half of the value. Marking it `volatile` would not cure this, because `volatile` gives neither atomicity nor ordering between threads. A semaphore posted right after `t1` is stored does give the ordering, and it covers `t0` too, since `t0` is written earlier by the same thread.

`SDL_SemWaitTimeout` also keeps the 120-second limit, and the main thread no longer wakes up every millisecond during the measurement. The semaphore has to exist before the device is unpaused, and it may only be destroyed after `SDL_CloseAudio`, when no callback can post to it. The counter `calls` is touched only by the callback, so it can be an ordinary `long`. On a timeout the device is still closed first, and the same message and exit status follow.

A quick run should still produce exactly one `mixer.cycle` line in `ns` with a positive value. A sharper check would capture the disk output of a short run and compare a later pass over the sound with the first one, because with a cleared buffer they should match wherever the channels are at the same positions. A run on a driver that grants a different format would be worth doing by hand. Figures recorded earlier should be taken again before they are compared with new ones.

@@ -14,13 +14,17 @@
     Uint32 len;
     Uint32 pos[CHANNELS];
     int volume[CHANNELS];
-    volatile long calls;
+    Uint8 silence;
+    SDL_sem *done; /* posted by the callback once t0 and t1 are both set */
+    long calls;    /* touched by the callback only */
     long warmup, measured;
     int64_t t0, t1;
 } mx;
 
 static void callback(void *userdata, Uint8 *stream, int len) {
     (void)userdata;
+    /* SDL 2 does not clear the buffer, and SDL_MixAudio adds to what is there. */
+    memset(stream, mx.silence, (size_t)len);
     for (int c = 0; c < CHANNELS; c++) {
         Uint32 off = 0;
         while (off < (Uint32)len) {
@@ -34,7 +38,10 @@
     }
     long k = ++mx.calls;
     if (k == mx.warmup) mx.t0 = bench_now();
-    if (k == mx.warmup + mx.measured) mx.t1 = bench_now();
+    if (k == mx.warmup + mx.measured) {
+        mx.t1 = bench_now();
+        SDL_SemPost(mx.done);
+    }
 }
 
 static void die(const char *what) {
@@ -53,6 +60,20 @@
     mx.warmup = quick ? 20 : 2000;
     mx.measured = quick ? 200 : 40000;
     if (SDL_Init(SDL_INIT_AUDIO) < 0) die("SDL_Init");
+    mx.done = SDL_CreateSemaphore(0);
+    if (mx.done == NULL) die("SDL_CreateSemaphore");
+    /* Open the device before converting the sound: SDL may grant another spec
+     * than the one asked for, and SDL_MixAudio works in the device's format.
+     * The device stays paused until the sound is ready. */
+    SDL_AudioSpec want, have;
+    memset(&want, 0, sizeof want);
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    if (SDL_OpenAudio(&want, &have) < 0) die("SDL_OpenAudio");
+    mx.silence = have.silence;
     char path[4096];
     snprintf(path, sizeof path, "%s/tone-10s.wav", fixtures);
     SDL_AudioSpec wav;
@@ -60,7 +81,8 @@
     Uint32 len;
     if (!SDL_LoadWAV(path, &wav, &data, &len)) die("SDL_LoadWAV");
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, 44100) < 0)
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq,
+                          have.format, have.channels, have.freq) < 0)
         die("SDL_BuildAudioCVT");
     cvt.buf = malloc((size_t)len * cvt.len_mult);
     memcpy(cvt.buf, data, len);
@@ -73,23 +95,17 @@
         mx.pos[c] = 0; /* as the face starts every channel */
         mx.volume[c] = 16 + 14 * c;
     }
-    SDL_AudioSpec want, have;
-    memset(&want, 0, sizeof want);
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = callback;
-    if (SDL_OpenAudio(&want, &have) < 0) die("SDL_OpenAudio");
     SDL_PauseAudio(0);
-    int64_t deadline = bench_now() + 120000000000LL;
-    while (mx.t1 == 0 && bench_now() < deadline) SDL_Delay(1);
+    /* The semaphore also orders the callback's writes of t0 and t1 before the
+     * reads below. */
+    int finished = SDL_SemWaitTimeout(mx.done, 120000) == 0;
     SDL_CloseAudio();
-    if (mx.t1 == 0) {
+    if (!finished) {
         fprintf(stderr, "zuvi-bench-mixer: the callbacks did not arrive\n");
         return 1;
     }
     bench_report(out, "mixer.cycle", (double)(mx.t1 - mx.t0) / (double)mx.measured, "ns");
+    SDL_DestroySemaphore(mx.done);
     free(cvt.buf);
     SDL_Quit();
     return 0;
